The fuzz target for style, theme and template files puts a style or theme it has read on a map and stops there. In the program a style is also drawn as a preview, and both styles and themes are written back to files that are read again. Bytes that only upset the drawing or the writing therefore go unnoticed. For styles and themes, cover those steps too: draw the style, or the styles a theme holds, and put what was written and read again on a map that must also save and load. What existing inputs exercise today must stay covered.

The target covers only the first half of the life of a style or theme. For kind 0 it reads a TWStyle and calls setMapStyle or setDefaultGraphicStyle, depending on type(). For kind 1 it reads a TWTheme and calls setTheme. After that, the only thing asked is that the map saves and loads. Neither branch calls previewOfSize or writeToFile, so the drawing code and the writers of both classes get no hostile values from here directly. Those values are the ones worth trying, because a reader can accept a dictionary whose settings make sense only to the code that uses them later.

The existing application has to stay as it is, because it checks the style exactly as it came from the file. If I put the written and reread style on the same map, it would replace the first one before the save, and the present coverage would be lost. So the reread object goes on a second map of the same document, filled by GeneratedMap::fill with the same count of 6. The document is saved and loaded as a whole, so the check the target already makes should take in both maps. The template branch already adds further maps with addMap and false, so a document with more than one map is nothing new here.

Drawing needs some care. The header of TWStyle says that drawInRect names a style without a name "Untitled" first, and previewOfSize goes through drawInRect. If I drew the style that the map has just been given, a nameless one might no longer be nameless at the save. copy() keeps the identifier, name and properties, so I draw a copy and leave the style itself as it was read. A theme holds its map style and graphic styles as shared pointers, and mapStyle may well be null for a damaged file, so the drawing step skips null pointers.

I leave out the theme's own picture. previewImage() renders PDF data and, by its header, does so once a session, which suggests a cache that would grow over a long fuzzing run. A PDF renderer is also a different subject from these readers. The comment at the top of the file says that this picture is not drawn, so nobody assumes otherwise.

I also considered comparing the reread object with the first one and aborting on a difference. I decide against it, because nothing I know of promises that every odd value survives the file form unchanged, and a target that stops on a harmless normalisation is of little use. For the same reason a failed write, or a written file that does not read again, is simply passed over. What the target pins down is that none of these steps crashes and that whatever does come back leaves a map that saves and loads.

Take a kind 0 input holding a graphic style with an empty name. At present, setDefaultGraphicStyle runs once on the one generated map, and that is all. With the change, the same call comes first, then a copy is drawn at 96 by 64, and the copy alone takes the name "Untitled". The style is then written over the temporary file and read again, and the result becomes the default graphic style of a second map. Take a kind 1 input holding a map style and two graphic styles. Today it gives one setTheme call. Afterwards it gives that call, three previews, and a second setTheme call on the second map if the write and the reread succeed.

The choice between the two style setters is now needed twice, so it moves into a small function, and drawing and making the second map get one each. The first byte keeps its meaning, so stored inputs still reach the same readers, and the template branch is untouched. Each style or theme input that is read, written and read again costs more time, since a second small map is built and saved, but that is a fair price for the added reach. The opening comment has to change as well, because it speaks of a single map.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of style, theme and template files, and
 // applies what they read to a map as the style palettes, the theme chooser and
-// a new map from a template do. The map must then still save and load. The
-// first byte picks the kind of file.
+// a new map from a template do. A style, or the styles of a theme, are also
+// drawn as previews (the theme's own PDF picture is not), and the style or
+// theme is written, read again and put on a second map. The maps must then
+// still save and load. The first byte picks the kind of file.
 #include "../bench/GeneratedMap.h"
 #include "FuzzDocuments.h"
 #include "FuzzSupport.h"
@@ -16,6 +18,36 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Puts the style on the map as the palette for its type does.
+void applyStyle(TWMap &map, const std::shared_ptr<TWStyle> &style)
+{
+    if (style->type() == TWStyle::MapStyle)
+        map.setMapStyle(style);
+    else
+        map.setDefaultGraphicStyle(style);
+}
+
+// Drawing names a style that has no name, so a copy is drawn and the style
+// itself stays as it was read.
+void drawPreview(const std::shared_ptr<TWStyle> &style)
+{
+    if (style)
+        style->copy()->previewOfSize(Size{96, 64});
+}
+
+// Another map of the document, for what was written and read again.
+std::shared_ptr<TWMap> addSecondMap(TWMapsDoc &document)
+{
+    std::shared_ptr<TWMap> map = TWMap::create(&document);
+    document.addMap(map, false);
+    GeneratedMap::fill(*map, 6);
+    return map;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -47,14 +79,22 @@
     GeneratedMap::fill(*map, 6);
     if (kind == 0) {
         if (const std::shared_ptr<TWStyle> style = TWStyle::createWithContentsOfFile(path)) {
-            if (style->type() == TWStyle::MapStyle)
-                map->setMapStyle(style);
-            else
-                map->setDefaultGraphicStyle(style);
+            applyStyle(*map, style);
+            drawPreview(style);
+            if (style->writeToFile(path))
+                if (const std::shared_ptr<TWStyle> again = TWStyle::createWithContentsOfFile(path))
+                    applyStyle(*addSecondMap(*document), again);
         }
     } else if (kind == 1) {
-        if (const std::shared_ptr<TWTheme> theme = TWTheme::createWithContentsOfFile(path))
+        if (const std::shared_ptr<TWTheme> theme = TWTheme::createWithContentsOfFile(path)) {
             map->setTheme(theme);
+            drawPreview(theme->mapStyle);
+            for (const std::shared_ptr<TWStyle> &style : theme->graphicStyles)
+                drawPreview(style);
+            if (theme->writeToFile(path))
+                if (const std::shared_ptr<TWTheme> again = TWTheme::createWithContentsOfFile(path))
+                    addSecondMap(*document)->setTheme(again);
+        }
     } else if (const std::shared_ptr<TWTemplateGroup> group =
                    TWTemplateGroup::initWithContentsOfFile(path)) {
         for (const std::shared_ptr<TWTemplate> &entry : group->templates)
